The C example of the skinning calls asks QuorvanSkinningCheck about one mistake only, a position store that ends past the destination. A C host relies on the other answers just as much, and a wrong one could go unnoticed. Please extend the worked examples to jobs that fit exactly, stores and reads outside either end of their buffers, unloaded bones, an empty job, an unsupported extraSize and missing arguments. They should also cover a line cut to a small buffer, a split range, and skinning in place. Jobs that need no vector unit should be checked without one.

The present program asks QuorvanSkinningCheck a single question. The job's second position ends one byte past the destination, and the program expects QuorvanSkinningCheckStorePastBuffer with vertex 1, the position access and 1 byte. It then compares the 68-character line that QuorvanSkinningCheckText writes. That is a good worked example, but it exercises one value of an enum that has nine.

This matters because the check exists for hosts that are already confused about their strides, offsets or buffer sizes. If it names the wrong vertex, or stays silent about a read before the buffer, the host searches in the wrong place. The header promises specific fields for each problem, and a C caller depends on those promises through the plain struct. The expected values can be worked out by hand from the job layout, which is how this program already justifies its numbers.

I put the additional jobs in a function of their own, CheckAnswers, and leave the existing example where it stands. The call goes directly after that example and before the test for QuorvanSkinningVectorUnit() returning NULL. That position is important: the check only does arithmetic and looks at bytes, so it has to work on a processor without SSE, where the program returns early. Adding the cases after the early return would skip them on exactly those machines.

A small helper, AnswerFor, runs the check and returns the answer. It fills the answer with 0xCD first and compares the returned problem with answer.problem. The header says that the call fills the answer and returns its problem, so every case built on the helper tests that agreement as well. A table of jobs and expected answers would be the alternative, but each case pins different fields, and a table would need a marker for the fields it does not pin. Straight code with a comment per group is easier to read.

The first case is the boundary on the good side. Two vertices whose second position ends at byte 28 are checked against a destination of exactly 28 bytes. The answer must be QuorvanSkinningCheckFine with no notes, and the text must be "fine" with length 4. Together with the existing failure by one byte, this fixes the bound from both sides: a comparison that is off by one fails one example or the other.

Next come strides that walk backwards, which the job record allows because strides are added as signed values. With the destination stride at minus 16 and the first vertex at the start of the buffer, vertex 1 starts 16 bytes before it, so I expect QuorvanSkinningCheckStoreBeforeBuffer with 16 bytes. With dstVertex moved forward by one stride, the same stride is legitimate and the answer must be fine. The second half guards against a check that treats every negative stride as an error.

The reads need more care, because the header counts whole 16-byte lanes for what the vector kernels fetch. I therefore choose buffer sizes that leave no doubt about which access fails. A source that ends 16 bytes into vertex 1 holds the position even when it is fetched as a full lane, but it cannot hold the weights, so the access must be QuorvanSkinningCheckInfluences. I do not pin the byte count there, since it depends on how far that fetch reaches. For the other end, the source buffer starts 12 bytes into the array and the second vertex starts at the array's first byte. Its position begins exactly 12 bytes too early while its bone bytes are inside. In both jobs the array itself covers every vertex, so the test never points the check at memory that it does not own.

For bones I use index 200 on vertex 1. With 200 bones loaded, the last valid index is 199, so the answer must name influence 0 and value 200. With 201 loaded, the vector call is fine. The same job and extents checked for QuorvanSkinningCheckScalarFull must still report bone 200, because the scalar palette stops at 128 bones. This shows that the call argument changes the result, which a test with one kind of call cannot show.

The remaining cases are jobs that are wrong before any bound is considered. A vertexCount of 0 gives QuorvanSkinningCheckNoVertices. An extraSize of 2 is not a multiple of 4, so the answer is QuorvanSkinningCheckUnsupportedExtraSize with value 2. A null job and null extents both give QuorvanSkinningCheckNothingToCheck. I only check the job with the bad extraSize and never run it, since running it sends a fatal report to the host's debug service.

The text function also has a contract for small buffers. With a capacity of 10, the line becomes "vertex 1:", which is nine characters and the terminating zero, while the return value stays 68. The buffer still holds the full line from the call before, so line[10] must still be the 't' of "the". That catches a write past the capacity.

Three cases belong beside the skinning code that they describe. The first job that runs uses bone 1, so I check it against two loaded bones and expect it to be fine before it is skinned. After the split, ranges[1].job is checked against a destination that is one byte short. Its only vertex must be reported as vertex 0, because a range is a job of its own and its vertices count from its own start. The job in place must be fine but carry exactly the QuorvanSkinningCheckOverlapsSource note, which agrees with the split keeping it whole.

I leave the auxiliary buffer out, because its layout per vertex still has to be checked before I can derive numbers by hand. The exact reach of the lane fetches stays unpinned for the same reason. Everything I do expect follows from the header's wording and the job layout, so the new examples should hold without any change to the library. The comment at the top of the program has to mention the check's answers too, since the examples are then no longer only about skinned bytes.

@@ -1,5 +1,6 @@
 /* The thread-safe skinning calls as a C program uses them: worked examples
- * whose bytes follow from the arithmetic by hand. */
+ * whose bytes follow from the arithmetic by hand, and the check's answers to
+ * jobs that go wrong in known ways. */
 
 #include <Quorvan/QuorvanSkinning.h>
 
@@ -40,6 +41,79 @@
     job.dstStride = kDstStride;
     job.vertexCount = count;
     return job;
+}
+
+/* The check's answer, whose problem is also what the call returns. */
+static QuorvanSkinningCheckAnswer AnswerFor(const QuorvanSkinningJob* job, QuorvanSkinningCheckCall call,
+                                            const QuorvanSkinningCheckExtents* extents) {
+    QuorvanSkinningCheckAnswer answer;
+    memset(&answer, 0xCD, sizeof answer);
+    CHECK((uint32_t)QuorvanSkinningCheck(job, call, extents, &answer) == answer.problem);
+    return answer;
+}
+
+static void CheckAnswers(void) {
+    uint8_t src[2 * kSrcStride] = {0};
+    uint8_t dst[2 * kDstStride] = {0};
+    const QuorvanSkinningCheckExtents whole = {src, sizeof src, dst, sizeof dst, NULL, 0, 1};
+    QuorvanSkinningCheckExtents extents = whole;
+    QuorvanSkinningJob job = PositionsJob(src, dst, 2);
+    QuorvanSkinningCheckAnswer answer;
+    char line[8];
+
+    /* The second position ends at byte 28: 28 bytes are enough. */
+    extents.destinationBytes = 28;
+    answer = AnswerFor(&job, QuorvanSkinningCheckVectorFull, &extents);
+    CHECK(answer.problem == QuorvanSkinningCheckFine && answer.notes == 0);
+    CHECK(QuorvanSkinningCheckText(&answer, line, sizeof line) == 4 && strcmp(line, "fine") == 0);
+
+    /* A stride of -16 leaves the destination from its first vertex, not from its second. */
+    extents = whole;
+    job.dstStride = (uint32_t)-kDstStride;
+    answer = AnswerFor(&job, QuorvanSkinningCheckVectorFull, &extents);
+    CHECK(answer.problem == QuorvanSkinningCheckStoreBeforeBuffer && answer.vertex == 1);
+    CHECK(answer.access == QuorvanSkinningCheckPosition && answer.bytes == 16);
+    job.dstVertex = dst + kDstStride;
+    CHECK(AnswerFor(&job, QuorvanSkinningCheckVectorFull, &extents).problem == QuorvanSkinningCheckFine);
+
+    /* A source that ends 16 bytes into the second vertex holds its position, not its weights. */
+    job = PositionsJob(src, dst, 2);
+    extents.sourceBytes = kSrcStride + 16;
+    answer = AnswerFor(&job, QuorvanSkinningCheckVectorFull, &extents);
+    CHECK(answer.problem == QuorvanSkinningCheckReadPastBuffer && answer.vertex == 1);
+    CHECK(answer.access == QuorvanSkinningCheckInfluences);
+
+    /* Backwards, to a second vertex whose first 12 bytes lie before the source. */
+    job.srcVertex = src + kSrcStride;
+    job.srcStride = (uint32_t)-kSrcStride;
+    extents.source = src + 12;
+    extents.sourceBytes = sizeof src - 12;
+    answer = AnswerFor(&job, QuorvanSkinningCheckVectorFull, &extents);
+    CHECK(answer.problem == QuorvanSkinningCheckReadBeforeBuffer && answer.vertex == 1);
+    CHECK(answer.access == QuorvanSkinningCheckPosition && answer.bytes == 12);
+
+    /* Bone 200 is the 201st; the scalar palette ends at 128 bones. */
+    PutVertex(src + kSrcStride, 1, 2, 3, 200, 255);
+    job = PositionsJob(src, dst, 2);
+    extents = whole;
+    extents.bonesLoaded = 200;
+    answer = AnswerFor(&job, QuorvanSkinningCheckVectorFull, &extents);
+    CHECK(answer.problem == QuorvanSkinningCheckUnloadedBone && answer.vertex == 1);
+    CHECK(answer.influence == 0 && answer.value == 200);
+    extents.bonesLoaded = 201;
+    CHECK(AnswerFor(&job, QuorvanSkinningCheckVectorFull, &extents).problem == QuorvanSkinningCheckFine);
+    answer = AnswerFor(&job, QuorvanSkinningCheckScalarFull, &extents);
+    CHECK(answer.problem == QuorvanSkinningCheckUnloadedBone && answer.vertex == 1 && answer.value == 200);
+
+    /* Wrong before any vertex is looked at. */
+    job.vertexCount = 0;
+    CHECK(AnswerFor(&job, QuorvanSkinningCheckVectorFull, &extents).problem == QuorvanSkinningCheckNoVertices);
+    job.vertexCount = 2;
+    job.extraSize = 2;
+    answer = AnswerFor(&job, QuorvanSkinningCheckVectorFull, &extents);
+    CHECK(answer.problem == QuorvanSkinningCheckUnsupportedExtraSize && answer.value == 2);
+    CHECK(AnswerFor(NULL, QuorvanSkinningCheckVectorFull, &extents).problem == QuorvanSkinningCheckNothingToCheck);
+    CHECK(AnswerFor(&job, QuorvanSkinningCheckVectorFull, NULL).problem == QuorvanSkinningCheckNothingToCheck);
 }
 
 static QuorvanSkinningPalette palette;
@@ -64,6 +138,9 @@
     CHECK(answer.vertex == 1 && answer.access == QuorvanSkinningCheckPosition && answer.bytes == 1);
     CHECK(QuorvanSkinningCheckText(&answer, line, sizeof line) == 68 &&
           strcmp(line, "vertex 1: the position store ends 1 byte past the destination buffer") == 0);
+    /* Cut to 10 bytes, the rest of the longer line stays behind it. */
+    CHECK(QuorvanSkinningCheckText(&answer, line, 10) == 68 && strcmp(line, "vertex 1:") == 0 && line[10] == 't');
+    CheckAnswers();
 
     if (QuorvanSkinningVectorUnit() == NULL) {
         CHECK(QuorvanSkinningResetPalette(&palette) == QuorvanSkinningNoVectorUnit);
@@ -81,6 +158,9 @@
     PutVertex(src, 1, 2, 3, 1, 255);
     memset(dst, 0xCD, sizeof dst);
     job = PositionsJob(src, dst, 1);
+    extents.destinationBytes = 2 * kDstStride;
+    extents.bonesLoaded = 2;
+    CHECK(AnswerFor(&job, QuorvanSkinningCheckVectorFull, &extents).problem == QuorvanSkinningCheckFine);
     CHECK(QuorvanSkinningFull(&palette, &job) == QuorvanSkinningDone);
     CHECK(BitsAt(dst) == 0x41300000 && BitsAt(dst + 4) == 0x41B00000 && BitsAt(dst + 8) == 0x42040000); /* 11 22 33 */
     CHECK(dst[12] == 0xCD);
@@ -98,6 +178,10 @@
     memset(dst, 0xCD, sizeof dst);
     count = QuorvanSkinningSplit(&job, 4, ranges);
     CHECK(count == 2 && ranges[1].job.vertexCount == 1 && ranges[1].job.dstVertex == dst + kDstStride);
+    /* One byte short again: a range counts its vertices from its own first. */
+    extents.destinationBytes = 2 * kDstStride - 5;
+    answer = AnswerFor(&ranges[1].job, QuorvanSkinningCheckVectorFull, &extents);
+    CHECK(answer.problem == QuorvanSkinningCheckStorePastBuffer && answer.vertex == 0 && answer.bytes == 1);
     for (i = count; i-- > 0;) CHECK(QuorvanSkinningFullRange(&palette, &ranges[i]) == QuorvanSkinningDone);
     CHECK(BitsAt(dst + kDstStride) == 0); /* each range starts from +0 */
     CHECK(QuorvanSkinningStitch(&palette, ranges, count) == QuorvanSkinningDone);
@@ -108,6 +192,10 @@
     job = PositionsJob(src, src, 2);
     job.dstStride = kSrcStride;
     CHECK(QuorvanSkinningSplit(&job, 4, ranges) == 1);
+    extents.destination = src;
+    extents.destinationBytes = sizeof src;
+    answer = AnswerFor(&job, QuorvanSkinningCheckVectorFull, &extents);
+    CHECK(answer.problem == QuorvanSkinningCheckFine && answer.notes == QuorvanSkinningCheckOverlapsSource);
 
     if (failures == 0) printf("all checks passed\n");
     return failures != 0;
